The margin crop tests do not exercise the kept-pixels argument where it is most likely to go wrong. The page whose panels run off the right edge and the scanned page with the grainy margin are cropped only with nothing given back, and the page without content only with two pixels given back. Please cover both settings on these three pages, and also check that a plain white page stays whole under both. A failed check should say which setting it ran with, because the same page is now cropped more than once.

The kept-pixels argument decides how much margin the crop gives back around the content. The test with panels running off the right edge calls `ExpectCrop` once, with `keep` 0, and so does the scanner test. The test without content makes its own call to `imfx_CropMarg` with 2 in that position and never tries 0. A mistake in how `keep` combines with an uncut side, or with a margin that is not one flat colour, would therefore pass these three tests.

The uncut right side is the most interesting case. With `keep` 0 the expected edges are columns 148 to 1599 and rows 147 to 2252, which makes an image of 1452 by 2106. With `keep` 2 the left, top and bottom edges each move outwards by two, but column 1599 is the last one on the page. The right edge has to stay there, so the expected image is 1454 by 2110. A crop that added two columns on the right regardless would report a width of 1456 and fail the width check. The present single call cannot reveal that, because adding zero is harmless.

On the scanned page, `keep` 0 expects columns 300 to 1451 and rows 147 to 2252. With `keep` 2 I expect columns 298 to 1453 and rows 145 to 2254, so the size goes from 1152 by 2106 to 1156 by 2110. The pixel comparison matters here: the two columns given back on the left come from the grainy margin. They must be the page's own pixels, not a plain fill colour. `ExpectCrop` already compares against `page.Part`, so one more call pins this down.

For a page with nothing to cut, the existing test spells out the whole call and then checks a result of 0, the full size in `nw` and `nh`, and a destination that still holds its fill value. I need those same checks four times: two `keep` values on the gradient page and two on a white one. Repeating the long argument list each time would invite small differences between the copies, so I move it into a helper, `ExpectUncut`, next to `ExpectCrop`. It compares the size with `page.width` and `page.height`. For the gradient page, those are the 1600 and 2400 the test expects now, so no check becomes weaker.

I considered putting the uncut case into `ExpectCrop` by passing the full page as the expected edges. That does not fit, because `ExpectCrop` requires a result of 1 and a written image, while an uncut page gives 0 and leaves the destination alone. The header states the same distinction for the return value. Two helpers with two clear expectations read better than one helper with a branch inside.

The white page is worth having beside the gradient. The gradient changes slowly down the page, whereas a single colour offers no difference in any direction. No walk should find content on it, so the crop should return 0 and report 1600 by 2400. Giving pixels back must not turn either page into a cropped result, which is why both `keep` values run on both pages. I infer this from the documented return value and from the gradient case, so the new test still has to be run against the library.

Both helpers contain the assertions, so a failure points at a line inside the helper and not at the call that led there. Once one test calls a helper twice, that line no longer tells which setting failed. A `SCOPED_TRACE` with the value of `keep` at the top of each helper settles this using what gtest already provides, with no extra include and no effect on passing runs.

The fixtures and the other crop arguments stay as they are, and the existing `keep` 0 expectations remain beside the new ones. I leave out a `keep` larger than a whole margin. The header does not say what the return value is when everything cut is given back, so a check there would rest on a guess.

@@ -19,6 +19,7 @@
 // Crops `page` as the viewer does, with `keep` pixels given back, and
 // checks the result against the expected edges, pixel for pixel.
 void ExpectCrop(const Page& page, int keep, Edges e) {
+  SCOPED_TRACE(testing::Message() << "keep = " << keep);
   Pixels out(page.pixels.size(), 0xDEADBEEF);
   std::int32_t nw = -1, nh = -1;
   const std::int32_t result =
@@ -29,6 +30,20 @@
   ASSERT_EQ(nh, e.bottom - e.top + 1);
   out.resize(static_cast<std::size_t>(nw) * nh);
   EXPECT_EQ(out, page.Part(e.left, e.top, e.right, e.bottom));
+}
+
+// Runs the same crop on a page with nothing to cut: it must answer 0, give
+// the page's own size and leave the destination as it was.
+void ExpectUncut(const Page& page, int keep) {
+  SCOPED_TRACE(testing::Message() << "keep = " << keep);
+  Pixels out(page.pixels.size(), 0xDEADBEEF);
+  std::int32_t nw = -1, nh = -1;
+  EXPECT_EQ(imfx_CropMarg(FilterCallGuard, page.width, page.height, page.pixels.data(), 0.003, 0.1, 10,
+                          4, keep, 0.003, 0.035, 1600, 3, &nw, &nh, out.data()),
+            0);
+  EXPECT_EQ(nw, page.width);
+  EXPECT_EQ(nh, page.height);
+  EXPECT_EQ(out, Pixels(page.pixels.size(), 0xDEADBEEF));
 }
 
 // u = 4 px steps from the first scan line (column 4, row 7) to the content:
@@ -59,6 +74,8 @@
   // them at once, so no column on that side is cut; the others are.
   const Page page = folivant::crop_pages::PanelPage(150, 1700);
   ExpectCrop(page, 0, {148, 147, 1599, 2252});
+  // Pixels given back widen the cut sides only: column 1599 is the last.
+  ExpectCrop(page, 2, {146, 145, 1599, 2254});
 }
 
 TEST(ImfxCropMargPages, ScannerShadowAndGrainyMarginAreCut) {
@@ -68,20 +85,23 @@
   // to the panels.
   const Page page = folivant::crop_pages::ScannedPanelPage();
   ExpectCrop(page, 0, {300, 147, 1451, 2252});
+  // The columns given back on the left are the margin's own grain.
+  ExpectCrop(page, 2, {298, 145, 1453, 2254});
 }
 
 TEST(ImfxCropMargPages, PageWithoutContentIsNotCut) {
   // The gradient alone: every walk reaches its cap without content and the
-  // page stays whole, untouched.
+  // page stays whole, untouched, whether or not pixels are given back.
   const Page blank = folivant::crop_pages::GradientPage();
-  Pixels out(blank.pixels.size(), 0xDEADBEEF);
-  std::int32_t nw = -1, nh = -1;
-  EXPECT_EQ(imfx_CropMarg(FilterCallGuard, blank.width, blank.height, blank.pixels.data(), 0.003, 0.1, 10,
-                          4, 2, 0.003, 0.035, 1600, 3, &nw, &nh, out.data()),
-            0);
-  EXPECT_EQ(nw, 1600);
-  EXPECT_EQ(nh, 2400);
-  EXPECT_EQ(out, Pixels(blank.pixels.size(), 0xDEADBEEF));
+  ExpectUncut(blank, 0);
+  ExpectUncut(blank, 2);
+}
+
+TEST(ImfxCropMargPages, PlainWhitePageIsNotCut) {
+  // One colour from edge to edge: no walk has any content to find.
+  const Page white(1600, 2400, folivant::crop_pages::kWhite);
+  ExpectUncut(white, 0);
+  ExpectUncut(white, 2);
 }
 
 }  // namespace
